The spread skill tests note what a skill fired only after the new objects have run their first update, and tell the fighter's objects from those made by other objects by parameter 2 alone. So a ground trap created at its final spot without sliding would pass, and an object made by another object can count as fired. The tests should check where the fighter places its spread pieces, trap blades and ground traps, separately from their first move, and count only objects the fighter made. The ground trap's layer check should concern the trap that was fired.

The helper that drives one run steps the harness a whole frame and only then looks for new ones among the fighter's objects. By that time a new object has already had its first update, which is what the comment on x and y in Spawned says. Every position the tests compare is therefore the sum of two things: where the fighter put the object, and how far the object moved by itself. The tests can check the sum, but neither part alone.

The ground trap shows the weakness best. The C form's case expects the trap at 69.5 from the fighter, and its comment says the trap slid 19.5 already. Nothing verifies the slide. With the fighter at 400, a trap placed at 450 that slides 19.5 reads x = 469.5, and a trap placed at 469.5 that never moves also reads x = 469.5. Both satisfy the check on trap.x - 400.0f, although the second one contradicts the behaviour the case describes.

The blades have the same problem. The comment says each one backs off by 27.5 from where it was placed, yet the table holds only the final offsets, such as -77.5 and 125. A blade placed directly at -77.5 that stays still for one frame would pass. The spread pieces go halfway: the test subtracts the expected move from the final height to reconstruct a creation height, so it assumes the move it is supposed to check.

The second weakness is who made an object. The comment in the loop says only what the fighter fired counts, but the code decides that from Param(2): a value of 0 passes for any of the actions 815 to 817, and so does the one value listed for the action. The maker is never consulted. If a blade created another object of action 816 with parameter 2 at 0, the run would record it as fired. Such an object could even hide a missing one in the first test, because that test compares only the total count and each object's action.

The harness already offers the right moment to look. Its afterFighterUpdates callback runs in every Step right after the fighters' Update pass and before the objects' update. Whatever the fighter's handler has just made is in the pool by then and has not moved yet, and nothing the objects make later in that frame exists. One snapshot at that point answers both questions, where the object was placed and who made it.

So the run installs a callback that clears and refills a map from object handle to position. After the step, the loop still uses seen to find the objects that are new this frame, and then looks each handle up in the map. A new object that is missing from the map was created after the fighter's update, so it is skipped. One that is present gets its placement copied into madeX and madeY, next to the x and y that are recorded today.

I considered using parentObject to recognise objects made by other objects. That is not reliable, because CreateObject on an object makes a new object that is not linked to it, and only CreateChildObject sets the parent. I also considered deriving the placement from the first move, as the spread test does for height, but that needs the motion law of each object type in the test and brings back the same assumption.

The Param(2) filter stays in place after the new lookup. The existing comment mentions a glow that belongs to the trap's start, and I cannot tell from these lines whether the fighter or the trap creates it. Keeping the filter means the new condition can only narrow what is counted. The objects expected today are described as the fighter's own, so the counts should hold.

The map has to be cleared on every call, because otherwise it would keep positions of objects that are long gone. An object made by another object in one frame does appear in the next frame's snapshot, but by then seen contains its handle, so it is not counted late. The callback captures locals of the run by reference, so it must be reset before the function returns. The loop leaves through its break or its end, and both paths reach that reset.

With the placement recorded, the spread test can say directly that each piece is made at the muzzle in x. For the ground forms the height is compared with muzzleY. For the air forms it is compared with the first piece's height, since the fighter drifts vertically. The height reconstructed from the move must then agree with the recorded one, which makes the move itself a checked fact. The old checks remain, while the comment that spoke of the height above the fighter goes, because no line compares against the fighter's height.

The trap table gains the placed offsets. The left horizontal blade is placed at -50 and 125 from the opponent and ends its first update at -77.5 and 125. The lower vertical blade is placed at 0 and 50 and ends at 0 and 22.5. The placed values follow from the final offsets and the 27.5 that the comment already states. A blade put at -77.5 without backing off passes the x check today, but under the new checks its placement reads -77.5 where -50 is expected.

The ground trap cases get the same pair of values. The B form expects 10 for both, since its speed parameter is 0 and the comment mentions a slide for the C form alone. The C form expects 50 and then 69.5. The trap that is created at 469.5 and stays there now fails, because its placement reads 69.5 where 50 is expected. I also add a trace with the button, so that a failure says which form it belongs to.

The layer check in that test has a related gap. It searches the pool after the run for any object of action 817 with sequence 0 or 9 and examines the one it finds, without relating it to the object that was fired. Recording the handle closes that: the surviving trap must have the handle of the fired one before its layer says anything about it. Handles suit this better than pointers, since the pool reuses its slots for later objects while a handle stays tied to one object.

The file's own tests are the right place to pin all this down: placement, first move, and the identity of the surviving trap. The placed values rest on the comments about the 27.5 retreat and the 19.5 slide, together with the final positions, so they should match the program as it is. A full run still has to confirm that. The harness itself needs no change, because the callback is already a public member of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,7 +23,9 @@
     int16_t action;
     int16_t sequence;
     float p0, p1, p2;
-    float x, y;  // after its first update, in the frame it was made
+    ManagedHandle handle;  // tells the object from others after the run
+    float madeX, madeY;    // where the fighter put it, before its first update
+    float x, y;            // after its first update, in the frame it was made
     int8_t direction;
     int frame;  // frames since the skill started
 };
@@ -70,6 +73,19 @@
             script.push_back(word);
         harness.SetInputScript(0, script);
         std::set<ManagedHandle> seen;
+        // Where every object stands once the fighter has updated and the objects have not. What
+        // is new in a frame and missing here was made by another object, not by the fighter.
+        struct Spot {
+            float x, y;
+        };
+        std::map<ManagedHandle, Spot> placed;
+        harness.afterFighterUpdates = [&] {
+            placed.clear();
+            std::vector<CharacterObjectExBase*> present;
+            vantor->objects->GetObjects(present);
+            for (CharacterObjectExBase* object : present)
+                placed[object->handle] = {object->x, object->y};
+        };
         int sinceStart = 0;
         for (int frame = 0; frame < 400; ++frame) {
             if (air && run.started < 0) {
@@ -97,15 +113,19 @@
             for (CharacterObjectExBase* object : live) {
                 if (!seen.insert(object->handle).second || object->action < 815 || object->action > 817)
                     continue;
-                // Only what the fighter fired: the pieces, blades and traps (the objects make the
-                // rest, and the glow is the trap's start).
+                // Only what the fighter made itself, not what its objects make in turn.
+                const auto spot = placed.find(object->handle);
+                if (spot == placed.end())
+                    continue;
+                // Of that, the pieces, blades and traps (the glow is the trap's start).
                 const float part = object->Param(2);
                 const float fired2 = object->action == 815 ? 2.0f : object->action == 816 ? 4.0f : 9.0f;
                 if (part != 0.0f && part != fired2)
                     continue;
                 fired = true;
                 run.spawned.push_back({object->action, object->sequenceIndex, object->Param(0), object->Param(1),
-                                       object->Param(2), object->x, object->y, object->direction, sinceStart});
+                                       object->Param(2), object->handle, spot->second.x, spot->second.y, object->x,
+                                       object->y, object->direction, sinceStart});
             }
             if (fired) {
                 run.spiritAfterFire = vantor->spirit;
@@ -116,6 +136,7 @@
                 break;
             }
         }
+        harness.afterFighterUpdates = nullptr;  // it refers to this run's locals
         return run;
     }
 
@@ -192,10 +213,14 @@
             EXPECT_FLOAT_EQ(s.p1, c.pieces[i].speed) << i;
             EXPECT_EQ(s.p2, c.pieces[i].mode) << i;
             EXPECT_EQ(s.sequence, c.pieces[i].mode == 0 ? 0 : 2);
-            // Made at the muzzle and moved once: up for a positive angle. (The air forms drift
-            // with what is left of their speed, so only their height above the fighter counts.)
+            // Made at the muzzle. (The air forms drift with what is left of their speed, so of
+            // their height it only counts that all five share it.)
+            EXPECT_NEAR(s.madeX, muzzleX, 1e-3f) << i;
+            EXPECT_NEAR(s.madeY, c.air ? run.spawned[0].madeY : muzzleY, 1e-3f) << i;
+            // Then moved once: up for a positive angle.
             EXPECT_NEAR(s.x, muzzleX + CosDeg(s.p0) * s.p1, 1e-3f) << i;
             const float madeAtY = s.y - SinDeg(s.p0) * s.p1;
+            EXPECT_NEAR(madeAtY, s.madeY, 1e-3f) << i;
             if (!c.air) {
                 EXPECT_NEAR(madeAtY, muzzleY, 1e-3f) << i;
             }
@@ -210,12 +235,19 @@
 TEST_F(SpreadSkills, TrapPlacesItsBladesAtTheOpponentAndTheSecondPairAtLevelFour) {
     // Each blade backs off on its first update: by 27.5 away from where it was placed.
     struct Blade {
-        float dx, dy;  // from the opponent, after that first update
+        float placedDx, placedDy;  // from the opponent, as the fighter placed it
+        float dx, dy;              // from the opponent, after that first update
         int8_t direction;
         float p0, p1, p2;
     };
-    const std::vector<Blade> horizontal = {{-77.5f, 125, 1, 0, 0, 0}, {77.5f, 125, -1, 0, 0, 0}};
-    const std::vector<Blade> vertical = {{0, 22.5f, 1, 90, 30, 4}, {0, 177.5f, 1, -90, 30, 4}};
+    const std::vector<Blade> horizontal = {
+        {-50, 125, -77.5f, 125, 1, 0, 0, 0},
+        {50, 125, 77.5f, 125, -1, 0, 0, 0},
+    };
+    const std::vector<Blade> vertical = {
+        {0, 50, 0, 22.5f, 1, 90, 30, 4},
+        {0, 150, 0, 177.5f, 1, -90, 30, 4},
+    };
     auto join = [](std::vector<Blade> a, const std::vector<Blade>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -251,6 +283,8 @@
             EXPECT_EQ(s.p2, b.p2) << i;
             EXPECT_EQ(s.direction, b.direction) << i;
             EXPECT_EQ(s.frame, run.spawned[0].frame);
+            EXPECT_NEAR(s.madeX - c.opponentX, b.placedDx, 1e-3f) << i;
+            EXPECT_NEAR(s.madeY - c.opponentY, b.placedDy, 1e-3f) << i;
             EXPECT_NEAR(s.x - c.opponentX, b.dx, 1e-3f) << i;
             EXPECT_NEAR(s.y - c.opponentY, b.dy, 1e-3f) << i;
         }
@@ -261,12 +295,17 @@
 TEST_F(SpreadSkills, GroundObjectPlacesItsTrapBehindTheFighterAndTheCFormSlides) {
     struct Case {
         InputWord button;
-        float dx;  // after its first update: the C form's trap slid 19.5 already
+        float placedDx;  // from the fighter, as it placed the trap
+        float dx;        // after its first update: the C form's trap slid 19.5 already
         float p1, p2;
         int16_t sequence;
     };
-    const Case cases[] = {{kB, 10, 0, 0, 0}, {kC, 69.5f, 20, 9, 9}};
+    const Case cases[] = {
+        {kB, 10, 10, 0, 0, 0},
+        {kC, 50, 69.5f, 20, 9, 9},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button == kB ? "B" : "C");
         Place(false, {9});
         const SkillRun run = Run(c.button, false);
         ASSERT_EQ(run.spawned.size(), 1u);
@@ -275,6 +314,7 @@
         EXPECT_EQ(trap.p1, c.p1);
         EXPECT_EQ(trap.p2, c.p2);
         EXPECT_EQ(trap.y, -10.0f);
+        EXPECT_FLOAT_EQ(trap.madeX - 400.0f, c.placedDx);
         EXPECT_FLOAT_EQ(trap.x - 400.0f, c.dx);
         const std::vector<CharacterObjectExBase*> traps = [&] {
             std::vector<CharacterObjectExBase*> all, found;
@@ -285,6 +325,7 @@
             return found;
         }();
         ASSERT_EQ(traps.size(), 1u);
+        EXPECT_EQ(traps[0]->handle, trap.handle) << "the trap left standing is the one that was fired";
         EXPECT_EQ(traps[0]->layer, 255) << "drawn behind the fighter";
     }
 }
